The live-data stress test exports the marks stream again and again while device threads store into it, but afterwards it only asks whether any export happened. Element counts are compared with the stored elements only once recording is over. A read that skips, repeats or miscounts elements while a stream grows would therefore pass unnoticed, although that is the situation the test exists for. Exports begun during the recording should be checked for content, order, times and a plausible length, and the streams' total and range counts should be checked while the threads store. The existing checks after the recording must stay as strict.

The test puts a browser to work while producers store, yet what it verifies about the data comes almost entirely from the quiet period afterwards. For the exports that run beside the recording, the only check on their outcome is `EXPECT_GT(exports, 0)`. The content of those files is never opened. The comparison of lines with stored elements applies only to the files of the `after` engine, which begins once the recording is over.

The counts have the same gap. `GetElementCount` and `CountInRange` are compared with a recomputation at the end of the test, under one lock, when nothing changes any more. A search that goes wrong only while the ID list grows would give a wrong number during the recording and a correct one at the end, so the present checks would accept it.

For the exports I need to know how many elements each may hold. The copy engine documents that its work runs on a snapshot of element IDs taken when it begins, so the right length is fixed at the call to `BeginExport`. Reading `marks.stored` just before that call gives a lower limit, because those elements have already been stored. Reading it just after gives the upper limit, with one more added for an element that is already listed while its producer has not yet incremented `stored`.

An exact expected length would be tempting, but it would be wrong. The producer runs freely between the two reads, so no single value of `stored` describes the snapshot. Stopping the producers around the call would give an exact number and also remove the concurrency under test. A range of two numbers keeps the threads running and still catches a lost tail or elements that do not belong to the snapshot.

Take an export where `marks.stored` is 120 before `BeginExport` and 121 after it. The accepted lengths are then 120 to 122. A file of 119 lines passes today, since only the number of exports matters, and it fails under the new lower limit. A file of 121 lines that skips "mark 57" has an acceptable length, but its line 57 carries the time 0.116 where 57 / 500 is 0.114. That difference of 0.002 is well above the tolerance of 1e-4, and the text does not match either.

The check of one file already exists inside the loop over the three final files, so I move it into `ExpectExported` and use it for both groups. It keeps the size comparison, the time tolerance and the quoted mark text. The number of lines per element now follows from the producer's element type instead of from the position `s == 2`. Writing a second, looser check for the files made during the recording would let the two drift apart.

One detail of that move matters. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong line count ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test body. The name of the stream and the element number stay in the messages.

The file numbers have to match the recorded limits. `chooseFile` numbers its files from a shared counter, and before `after` begins only the engine called `exporter` exports, and it exports only the marks. Entry `i` of `exportedMarks` therefore belongs to file `i + 1`. I assert that the two totals agree before I open anything, and I do this before the final export raises the counter. The preceding wait has already let the last export finish.

For the counts I add `CheckCounts`, called at the start of each user action. Each stream's total is bounded in the same way as an export: at least what was stored before the lock was taken, at most what is stored afterwards plus one. The range count can be exact, because `GetElementCount` and `CountInRange` are read under the same hold of the store's lock. The list cannot change between the two, so the first `count` elements fully determine the answer.

The lock order needs care here. A storage shortcut takes its own lock first and then the store's, and `Stream` goes through the shortcut. If I called it with the store locked, a producer holding the shortcut's lock and waiting for the store would block me while I blocked it. I fetch the substream pointer first and lock the store afterwards. Nothing in this test deletes a substream, so the pointer stays valid. The recomputation happens after the lock is released, because storing threads should not wait for a loop in a test.

The range follows the newest elements, since that is where a growing list is most likely to be misread. It ends shortly before the newest element and spans half a second. Its edges are 0.25 ms past a multiple of 10 ms, so no element starts on an edge and rounding cannot decide the result. With 1001 marks the newest is at 2.0 s, so the range runs from 1.49025 to 1.99025. Marks 746 to 995 start inside it, which makes 250. Today that number is never looked at during the recording.

Early in the recording there is no full half second. With 250 marks the newest is at 0.498 s, and the range would begin at -0.01975 s, so I compare only the totals. I do not require that a range was checked during the recording either. A very slow machine may take few turns, as the comment on the actions says, and a demand of that kind would fail for reasons unrelated to the store. The fixed range from 1.00025 to 3.00025 is still checked at the end.

The recomputation itself moves unchanged into `Producer::CountIn`, with the number of elements as a parameter. It counts the elements that start in the range, plus the one before the range if it still covers the start. During the recording I pass the count read under the lock, and at the end I pass `stored`. For the marks the final range still gives 1000, namely marks 501 to 1500, because a text element has no duration. `IsText` states the type once for making elements, counting and reading files.

The load hardly changes. The additional holds of the store's lock cover one count and one range search per stream, and the export files are opened only after the producers are joined. The sequence of six user actions stays as it is. Adding a seventh would have made `turn % 7` constant in the spacing action, and the replots it is there to cause would probably stop after the first one.

@@ -68,10 +68,26 @@
 {
     Producer(const char* stream, int kind, double rate) : shortcut(kFolder, stream, kind, stream), rate(rate) {}
 
+    bool IsText() const { return shortcut.GetElementType() == static_cast<int>(ElementType::Text); }
+    // How many of the first count elements are in [t0, t1]: those starting in the range, and the one before it
+    // that still covers its start.
+    int CountIn(int count, double t0, double t1) const
+    {
+        const double duration = IsText() ? 0.0 : (kSpikeSamples - 1) * kSamplePeriod;
+        int inRange = 0;
+        bool covered = false;
+        for (int k = 0; k < count; ++k)
+        {
+            const double start = k / rate;
+            inRange += start >= t0 && start <= t1;
+            covered = start < t0 ? start + duration >= t0 : covered;
+        }
+        return inRange + covered;
+    }
     std::unique_ptr<CStreamElement> Make(int k) const
     {
         const double t = k / rate;
-        if (shortcut.GetElementType() == static_cast<int>(ElementType::Text))
+        if (IsText())
             return std::make_unique<CTextElement>(t, "mark " + std::to_string(k));
         std::vector<float> samples(kSpikeSamples);
         for (int i = 0; i < kSpikeSamples; ++i)
@@ -180,11 +196,38 @@
         return hooks;
     }
 
+    // The counts a reader gets while the producers record: all that was stored before it took the lock, and at
+    // most one element more than its producer has counted by then.
+    void CheckCounts()
+    {
+        for (Producer* p : Producers())
+        {
+            // Found before the store is locked: a shortcut's lock is taken before the store's.
+            CV7Substream* stream = Stream(*p);
+            ASSERT_NE(stream, nullptr);
+            const int before = p->stored;
+            CStoreLock lock = runData.GetStore().Lock(__LINE__, "test");
+            ASSERT_TRUE(lock.owns_lock());
+            const int count = stream->GetElementCount();
+            // Half a second up to shortly before the newest element; no element starts or ends on an edge.
+            const double t1 = std::floor((count - 1) / p->rate * 100) / 100 - 0.01 + 0.00025, t0 = t1 - 0.5;
+            const int inRange = t0 > 0.0 ? stream->CountInRange(t0, t1) : 0;
+            lock.unlock();
+            EXPECT_GE(count, before) << p->shortcut.GetName();
+            EXPECT_LE(count, p->stored + 1) << p->shortcut.GetName();
+            if (t0 > 0.0)
+            {
+                EXPECT_EQ(inRange, p->CountIn(count, t0, t1)) << p->shortcut.GetName() << " of " << count;
+            }
+        }
+    }
+
     // One user action, taken in turn while the producers record. The copy and the export begin at the first
     // turn, so that they run beside the recording even where the machine (or the thread sanitizer) allows only
     // a few turns.
     void Act(int turn, CCopyEngine& copy, CCopyEngine& exporter)
     {
+        CheckCounts();
         switch (turn % 6)
         {
         case 1: Sweep(Waterfall().GetMainGraph(), false); break;
@@ -205,7 +248,11 @@
                 copy.BeginCopy(recent);
             }
             if (!exporter.IsBusy())
-                exporter.BeginExport(CCopyOptions{});
+            {
+                const int before = marks.stored;
+                ASSERT_TRUE(exporter.BeginExport(CCopyOptions{}));
+                exportedMarks.emplace_back(before, marks.stored + 1);
+            }
             copy.Step(100);
             exporter.Step(100);
             break;
@@ -221,6 +268,8 @@
     CV7BrowserDlg* dialog = nullptr;
     std::minstd_rand random{42};
     int exports = 0;
+    // The fewest and the most elements each export of the marks begun beside the recording may hold.
+    std::vector<std::pair<int, int>> exportedMarks;
     int copied = 0;
 };
 
@@ -233,6 +282,23 @@
         if (!line.empty())
             lines.push_back(line.back() == '\r' ? line.substr(0, line.size() - 1) : line);
     return lines;
+}
+
+// Checks that an export holds the producer's first count elements, in order and each with its time (a text
+// takes one line, a waveform two).
+void ExpectExported(const std::vector<std::string>& lines, const Producer& p, int count)
+{
+    const int perElement = p.IsText() ? 1 : 2;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(perElement * count)) << p.shortcut.GetName();
+    for (int k = 0; k < count; ++k)
+    {
+        const std::string& line = lines[perElement * k];
+        EXPECT_NEAR(std::stod(line.substr(0, line.find(','))), k / p.rate, 1e-4) << p.shortcut.GetName() << " " << k;
+        if (p.IsText())
+        {
+            EXPECT_NE(line.find("\"mark " + std::to_string(k) + "\""), std::string::npos) << line;
+        }
+    }
 }
 } // namespace
 
@@ -276,6 +342,17 @@
     EXPECT_EQ(CV7Stream::UnlockedReads(), unlockedBefore);
     EXPECT_GT(copied, 0);
     EXPECT_GT(exports, 0);
+    // Each export begun beside the recording holds the marks stored by then, without a gap.
+    ASSERT_EQ(exportedMarks.size(), static_cast<std::size_t>(exports));
+    for (std::size_t i = 0; i < exportedMarks.size(); ++i)
+    {
+        SCOPED_TRACE("export " + std::to_string(i + 1));
+        const std::vector<std::string> lines = Lines(dir / ("export" + std::to_string(i + 1) + ".csv"));
+        const int count = static_cast<int>(lines.size());
+        EXPECT_GE(count, exportedMarks[i].first);
+        EXPECT_LE(count, exportedMarks[i].second);
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(lines, marks, count));
+    }
     for (Producer* p : Producers())
     {
         EXPECT_EQ(p->failures.load(), 0) << p->shortcut.GetName();
@@ -295,18 +372,7 @@
     {
         Producer& p = *Producers()[s];
         const std::vector<std::string> lines = Lines(dir / ("export" + std::to_string(firstFile + s) + ".csv"));
-        const bool text = s == 2;
-        const int stored = p.stored;
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(text ? stored : 2 * stored)) << p.shortcut.GetName();
-        for (int k = 0; k < stored; ++k)
-        {
-            const std::string& line = lines[text ? k : 2 * k];
-            EXPECT_NEAR(std::stod(line.substr(0, line.find(','))), k / p.rate, 1e-4) << p.shortcut.GetName() << k;
-            if (text)
-            {
-                EXPECT_NE(line.find("\"mark " + std::to_string(k) + "\""), std::string::npos) << line;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectExported(lines, p, p.stored));
     }
 
     // Counts and the average of a stream equal a recomputation from what the producers stored.
@@ -316,18 +382,7 @@
         CV7Substream& s = *Stream(*p);
         ASSERT_EQ(s.GetElementCount(), p->stored.load());
         const double t0 = 1.00025, t1 = 3.00025; // no element starts or ends on an edge
-        const double duration = p == &marks ? 0.0 : (kSpikeSamples - 1) * kSamplePeriod;
-        // The elements starting in the range, and the one before it that still covers its start.
-        int inRange = 0;
-        bool covered = false;
-        for (int k = 0; k < p->stored; ++k)
-        {
-            const double start = k / p->rate;
-            inRange += start >= t0 && start <= t1;
-            covered = start < t0 ? start + duration >= t0 : covered;
-        }
-        inRange += covered;
-        EXPECT_EQ(s.CountInRange(t0, t1), inRange) << p->shortcut.GetName();
+        EXPECT_EQ(s.CountInRange(t0, t1), p->CountIn(p->stored, t0, t1)) << p->shortcut.GetName();
     }
     const CWaveformElement* average = Stream(spikesA)->GetAverageWaveform();
     ASSERT_NE(average, nullptr);
